Simplify the offline earnings controller, which spells out the same rules in several places. The passive share, the tripled reward, the three-figure amount format and the write of the passive income are each repeated. The absence text is assembled separately for each language, and the `updating` flag is raised only to be lowered again when the absence is under a minute. The offered and paid reward could drift apart after a change to one line. State each of these once. Amounts, stored values, label texts and the popup's behaviour must stay exactly as they are.

The payment, the popup and the twice-a-second refresh all work from the same few rules, but the controller writes those rules out wherever it needs them. The clearest case is the reward. `UpdateOfflineEarnings` shows `rev * 3` in `x2EarningsText`, and `GetX2Coins` later pays `rev * 3`. Nothing ties the two factors together, so changing one of them would make the popup promise an amount that the button does not pay.

The percentage is applied three times: to the stored passive income and to `rev` in `UpdateOfflineEarnings`, and to `perSecond_` in `SetOfflineEarningPerMinuteText`. Each time it is a multiplication followed by a truncating division by 100. That order matters because the amounts are whole numbers, so I want it written in one function with a comment that says why.

That function should change a `BigInteger` in place rather than return a new one. `SetOfflineEarningPerMinuteText` deliberately works with compound operators on `perSecond_` and `scratch_`, which are kept members, so that the regular refresh reuses its storage. Taking the amount by reference lets the refresh and the payment use the same helper without giving that up. The payment path then needs a local copy for the stored passive value, which is harmless because it only runs on a start, a return or a dream.

It is tempting to go further and merge the two computations of the income per minute, but they do not give the same number. With a total revenue of 100 and a share of 50 percent, `UpdateOfflineEarnings` stores 100 * 20 * 50 / 100, which is 1000. `SetOfflineEarningPerMinuteText` first divides by 3 and gets 33, takes the share and gets 16, and multiplies by 60, so it stores 960. Picking either one would change what the map reads, so I keep both formulas and share only the share step and the write under `PassiveKey`.

The write helper takes text and not a `BigInteger`. The refresh already has its digits in `text_` through `WriteTo`, while the payment path calls `ToString`. A helper that took the number would have to produce the text itself, and the refresh would lose its reused buffer.

The `updating` flag can be simpler. Today it becomes true right after the check at the top, and the branch for less than one minute sets it back to false before returning. Between those two points the function only reads values and stores the passive income, and none of that probably calls back into `UpdateOfflineEarnings`. Setting the flag after the early return therefore means the same thing: a popup is pending until `Collect` clears it. For an absence of 30 seconds, `minutes` is 0.5. The present code raises and lowers the flag, while the new code never raises it, and the passive income is stored in both cases.

The payment itself must keep its arithmetic. Take a total revenue of 100, a 50 percent share, a multiplier of 2 and an absence of 7530 seconds. `perMinute` is 2000 and the whole minutes are 125, so `rev` is 2000 * 2 * 125 * 50 / 100, which is 250000, and the reward is 750000. In the new form `rev` is first 500000 and the share step then makes it 250000. The division still comes last, so the truncation happens at the same point.

The label writing in the middle of `UpdateOfflineEarnings` is a separate job from deciding what to pay. I move it into a file-local function that takes the controller by const reference, because the labels and `rev` are public and the class declaration should not change for this. A new private member would need the header, and nothing outside this file has a use for it. The function must be called after `rev` has its final value, since it reads the amount from there.

In that function the currency icon can use `StarsBarControlle::CurrentId()`. It returns `currID` when there is an instance and 0 otherwise, which is the same conditional that is written out by hand today. The level keeps its own fallback to `CrossSceneData::Current().lvl`, because `LevelController` offers the level object in play but no number with that fallback.

`AwayFor` holds two complete concatenations, one per language, and each repeats the rule that hours appear only when there are any. I build the text once and choose only the words by language. For 7530 seconds, `hours` is 2 and `rest` is 5, so the English result is "Away for 2 h 5 min" before and after. For 2700 seconds the hours part is left out and the result is "Away for 45 min". The Chinese pieces keep their exact spacing, including the space after the hours word.

The close button is hidden and shown through three hand-written null checks, and the menu is hidden through a fourth. `OptionalUi::Show` already does exactly this, and the file already takes `SetText` from the same place. I keep both hides of `exitButt`. The one in `ShowPopup` runs when the menu is active, and an earlier `ShowPopup` still waiting out its close-button delay could have shown the button in the meantime.

The figure count 3 for displayed amounts also appears in four calls to `FormatBigInt`: two for the popup, one for the floating text in `Collect` and one for the rate label. A small formatter gives them one home. This 3 has nothing to do with the reward's factor or with the 3-second division in the refresh, and separate named functions make that easier to see than three identical digits do.

The callers are unaffected. The popup's buttons still call `GetX2Coins` and `DisableOfflineBar`, `DreamControler` still calls `UpdateOfflineEarnings`, and `Forge` and `OnlineRevenueController` still call `SetOfflineEarningPerMinuteText`. No signature changes, and the helpers are local to this source file.

A test should pin the values where a careless merge would show. The useful checks are the payment of 250000 and the reward of 750000 from the example above, the stored 1000 and 960 from the two paths, and an absence under a minute that leaves `updating` false. `AwayFor` is worth checking in both languages, with and without hours. One more useful check compares the amount shown in `x2EarningsText` with what the wallet gains from `GetX2Coins`, since keeping these two equal is the main reason for the work.

@@ -22,6 +22,36 @@
 
 namespace {
 using OptionalUi::SetText;
+using OptionalUi::Show;
+
+// Every amount this controller shows is cut to three significant figures.
+std::string AmountText(const BigInteger& amount) { return StringFormats::FormatBigInt(amount, 3); }
+
+// What the reward button offers and pays where the close button pays `plain`.
+BigInteger RewardAmount(const BigInteger& plain) { return plain * 3; }
+
+// Cuts `amount` to `percent` hundredths of itself. Multiplied before it is divided, so only the
+// final fraction is lost; in place, so kept storage stays in use.
+void TakeShare(BigInteger& amount, int percent) {
+  amount *= percent;
+  amount /= 100;
+}
+
+// Keeps the current island's passive income per minute, in decimal digits, where the map reads it.
+void StorePassive(const std::string& perMinute) {
+  engine::Store().SetString(OfflineEarningController::PassiveKey(CrossSceneData::Current().world), perMinute);
+}
+
+// Writes the level, the absence and both amounts on offer into the popup's labels; `rev` must
+// already hold the plain amount.
+void FillPopup(const OfflineEarningController& offline, double away) {
+  const int level = LevelController::instance ? LevelController::instance->lvl : CrossSceneData::Current().lvl;
+  SetText(offline.lvlText, std::to_string(level));
+  SetText(offline.awayText, OfflineEarningController::AwayFor(away));
+  const std::string icon = "<sprite=" + std::to_string(StarsBarControlle::CurrentId()) + " tint=1>";
+  SetText(offline.earningsText, icon + AmountText(offline.rev));
+  SetText(offline.x2EarningsText, icon + AmountText(RewardAmount(offline.rev)));
+}
 }  // namespace
 
 std::string OfflineEarningController::PassiveKey(int world) { return std::to_string(world) + "passive"; }
@@ -72,34 +102,28 @@
 std::string OfflineEarningController::AwayFor(double seconds) {
   const auto minutes = static_cast<long long>(seconds / 60);
   const long long hours = minutes / 60, rest = minutes % 60;
-  if (StringFormats::useChineseSuffixes) {
-    return "离开了 " + (hours > 0 ? std::to_string(hours) + " 小时 " : std::string()) + std::to_string(rest) + " 分钟";
-  }
-  return "Away for " + (hours > 0 ? std::to_string(hours) + " h " : std::string()) + std::to_string(rest) + " min";
+  const bool chinese = StringFormats::useChineseSuffixes;
+  std::string text = chinese ? "离开了 " : "Away for ";
+  if (hours > 0) text += std::to_string(hours) + (chinese ? " 小时 " : " h ");
+  return text + std::to_string(rest) + (chinese ? " 分钟" : " min");
 }
 
 void OfflineEarningController::UpdateOfflineEarnings() {
   if (updating) return;
-  updating = true;
   const double away = TimeTicker::instance ? TimeTicker::instance->deltaTime : 0.0;
   const double minutes = std::min(away / 60.0, kMaxMinutes);
   const BigInteger perMinute = TotalRevenue() * 20;
-  const int p = PassivePercent();
-  engine::Store().SetString(PassiveKey(CrossSceneData::Current().world), (perMinute * p / 100).ToString());
-  if (minutes < 1) {
-    updating = false;
-    return;
-  }
-  // Multiplied in this order and divided last, so nothing is lost before the share is taken.
-  rev = perMinute * BoostsAndPrestigeController::GetMuls() * static_cast<int64_t>(std::floor(minutes)) * p / 100;
-  const int level = LevelController::instance ? LevelController::instance->lvl : CrossSceneData::Current().lvl;
-  SetText(lvlText, std::to_string(level));
-  SetText(awayText, AwayFor(away));
-  const int coin = StarsBarControlle::instance ? StarsBarControlle::instance->currID : 0;
-  const std::string icon = "<sprite=" + std::to_string(coin) + " tint=1>";
-  SetText(earningsText, icon + StringFormats::FormatBigInt(rev, 3));
-  SetText(x2EarningsText, icon + StringFormats::FormatBigInt(rev * 3, 3));
-  if (exitButt) exitButt->SetActive(false);
+  const int percent = PassivePercent();
+  BigInteger passive = perMinute;
+  TakeShare(passive, percent);
+  StorePassive(passive.ToString());
+  if (minutes < 1) return;
+  updating = true;  // until the popup's amount is collected
+  // The share comes last, so nothing is lost before it is taken.
+  rev = perMinute * BoostsAndPrestigeController::GetMuls() * static_cast<int64_t>(std::floor(minutes));
+  TakeShare(rev, percent);
+  FillPopup(*this, away);
+  Show(exitButt, false);
   StartCoroutine(ShowPopup());
 }
 
@@ -110,9 +134,9 @@
   if (!offlineMenu) co_return;
   co_await engine::WaitUntil{[this] { return offlineMenu->activeInHierarchy(); }};
   // The close button comes only after a moment, so that the reward button is seen first.
-  if (exitButt) exitButt->SetActive(false);
+  Show(exitButt, false);
   co_await engine::WaitForSecondsRealtime(kCloseButtonDelaySeconds);
-  if (exitButt) exitButt->SetActive(true);
+  Show(exitButt, true);
 }
 
 void OfflineEarningController::DisableOfflineBar() {
@@ -124,7 +148,7 @@
   if (!canCollect) return;
   auto reward = [this] {
     if (!canCollect) return;  // granted once, even if the request answers twice
-    Collect(rev * 3);
+    Collect(RewardAmount(rev));
     if (coinsRainParticle) coinsRainParticle->Play();
   };
   if (AdsController::instance) {
@@ -139,28 +163,27 @@
   updating = false;
   if (MoneyController::instance) MoneyController::instance->AddMoney(amount, MoneySource::Offline);
   if (CoinFlights::instance) CoinFlights::instance->Fly();
-  if (UIDropMoneySpawner::instance) UIDropMoneySpawner::instance->SpawnNew(StringFormats::FormatBigInt(amount, 3), true);
+  if (UIDropMoneySpawner::instance) UIDropMoneySpawner::instance->SpawnNew(AmountText(amount), true);
   StartCoroutine(Hide());
 }
 
 engine::Routine OfflineEarningController::Hide() {
   co_await PopupHiding::PlayHide(offlineMenuAnims);
-  if (offlineMenu) offlineMenu->SetActive(false);
+  Show(offlineMenu, false);
 }
 
 void OfflineEarningController::SetOfflineEarningPerMinuteText() {
   // In place, into kept storage: this runs twice a second for the life of the level.
   perSecond_ = TotalRevenue();
   perSecond_ /= 3;
-  perSecond_ *= PassivePercent();
-  perSecond_ /= 100;
+  TakeShare(perSecond_, PassivePercent());
   scratch_ = perSecond_;
   scratch_ *= 60;
   scratch_.WriteTo(text_);
-  engine::Store().SetString(PassiveKey(CrossSceneData::Current().world), text_);
+  StorePassive(text_);
   if (!offlineEarningPerMinuteText) return;
   scratch_ = perSecond_;
   scratch_ *= BoostsAndPrestigeController::GetMuls();
-  offlineEarningPerMinuteText->text = StringFormats::FormatBigInt(scratch_, 3);
+  offlineEarningPerMinuteText->text = AmountText(scratch_);
   offlineEarningPerMinuteText->text += StringFormats::PerSecond();
 }
